The run of a rummy game does avoidable work of its own around the rules. Starting a game grows the status text through temporary strings and resets the melds by striding across the table. The fixed captions for the deal, the human's draw and the results are converted to new strings each time they are spoken. The claim phase computes a remainder for each seat it visits, including seats it then skips. Please trim this overhead so that long series of games, such as headless benchmarks, spend their time on the rules. Captions, seat order, claims and results must stay exactly as they are.

The game run is the frame around the real work: it prepares the table, loops over the turns and, after each turn, asks who wants the discard. With a window attached, the pacing delays hide whatever this frame costs. The headless screen used for tests and benchmarks probably has little or no such delay, so there the frame's own allocations and arithmetic are repeated for every game and every turn. I want to reduce them without touching any rule.

The clearest repeated cost is in the captions. `say` takes a `const std::string&`, but the run passes it string literals, so each call builds a temporary string. The draw prompt has twelve characters of three UTF-8 bytes each, 36 bytes in all, which is more than the small-string buffer of the common standard libraries holds. Each human turn therefore probably pays for one heap allocation and one release just to hand over text that never changes. The deal and result captions do the same once per game.

I can give those three captions names as `const std::string` objects in an unnamed namespace. They are constructed once at program start, and afterwards `say` binds its reference to them directly. A function-local static would work too, but it adds an initialisation check on every pass and hides the text inside the loop. Changing `say` to accept a different parameter type would reach every game on the shared table, which is too wide for this purpose.

The status text has a similar problem on a smaller scale, once per game. The present expression starts from a short temporary and appends piece by piece, so its buffer has to grow on the way. For `PlayerCount` 4 and `RuleNumber` 3, `numberText` yields a blank and a digit, so the first two lines take 18 bytes each and the two flag lines take 22 each, 80 bytes in total. With a 15-byte small buffer and doubling growth, that is three allocations before the result is moved into `Panel3D2`.

Writing straight into `Panel3D2` avoids this. I clear it, reserve 96 bytes and append the same pieces in the same order, so the same example gives the same 80 bytes with at most one allocation. If the string still has its storage from the previous game, it needs none. The two numbers are brought into range before the panel is written, at most 5 players and a run of 7, so each stays at two characters and 96 bytes are enough. If a number were ever longer, the string would simply grow. The panel is half-written only between `clear` and the last `append`, and `refresh` comes after that, so no one draws an incomplete text.

The meld reset visits the seats in the outer loop and the eight slots of `MeldCard` in the inner one. The array is laid out as slot first and seat second, so the inner loop jumps from row to row. With four players it makes 40 single writes in that order. Filling the first `PlayerCount + 1` entries of each row touches the same 40 cells in memory order, and the compiler can turn each row into a few wide stores. I keep the bound at `PlayerCount + 1` and do not clear the whole array, because the present code leaves the seats beyond it alone and I have no reason to change that. With the limit of five players, the bound is six, exactly the length of a row.

The claim phase is the part that needs the most care, since the order of the seats decides who gets the card. Today it counts `i` from 0, derives the seat as `(start + i) % n`, skips seat `d`, asks a computer seat through `CheckTake`, and gives the human the window when seat 0 comes up. The remainder is an integer division by a value known only at run time, and it is computed even for the seat that is skipped at once.

The round has a simpler shape than the loop suggests. From `start` the seats climb to `n - 1` and then wrap to 0. If another seat has just played, reaching 0 ends the round with the human's window, so the computer seats below `start` are never asked. If the human has just played, seat 0 is skipped and the seats from 1 to `start - 1` follow. Both cases are therefore plain ascending ranges, and a small helper that asks the seats of one range needs no remainder.

Take `n` 4, `d` 0 and `start` 2, with no seat wanting the card. The present loop runs four times, computes four remainders and asks seats 2, 3 and 1. The two ranges ask 2 and 3, then 1, with three calls and no remainder. With `d` 2 and `start` 1, both versions ask seats 1 and 3 and then open the human's window. When `start` is 0, the human comes first after a computer's turn, so no computer seat is asked; after the human's own turn, the second range covers seats 1 to `n - 1`.

Some details have to survive. The single draw from `rng_` stays where it is, so seeded games keep their random sequence. `TurnStep` is still set to -1 before every `CheckTake`, not once for the whole range, because window events during a take test could probably change it. `claim` becomes 1 only when a seat takes the card. I considered caching take results between turns, but `CheckTake` probably updates the analysis, and the discard is usually a different card each time, so that would risk behaviour for a doubtful gain.

A test should compare the exact status text for both values of each flag, and check that the captions arrive unchanged. For the claim phase, a seeded generator with two to five players should pin the seat that follows for every `d` and `start`, with and without a taker. The saving per turn is modest next to the take tests themselves, so I would measure it over many headless games rather than promise a figure.

@@ -1,15 +1,49 @@
 // The whole game run: set-up, the turn loop with its claim phase, results, clean-up.
 #include "rummy/rules/rummy_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace marrowby::rummy {
+
+namespace {
+
+// The fixed captions of the game run, built once: say takes a std::string.
+const std::string DealCaption = "カードを配ります。";
+const std::string DrawCaption = "場から１枚取って下さい。";
+const std::string ResultCaption = "結果発表！！";
+
+// Room for the four lines of the status panel in UTF-8.
+constexpr std::size_t StatusPanelBytes = 96;
+
+constexpr int16_t NoTaker = -1;
+
+// Asks the computer seats from .. to - 1, except seat d, in turn whether they take
+// the discard. Returns the first that does, else NoTaker.
+int16_t firstTaker(RummyGame& game, int from, int to, int16_t d)
+{
+    for (int i = from; i < to; ++i) {
+        const auto seat = static_cast<int16_t>(i);
+        if (seat == d) continue;
+        game.TurnStep = -1;
+        if (game.CheckTake(seat) == -1) return seat;
+    }
+    return NoTaker;
+}
+
+} // namespace
 
 void RummyGame::writeStatusPanel()
 {
     const ConfigRecord& config = common_.Config;
-    Panel3D2 = "参加人数：" + numberText(config.PlayerCount) + "\r" +
-               "連続枚数：" + numberText(config.RuleNumber) + "\r" +
-               (config.RuleFlag1 == -1 ? "追加セット：有" : "追加セット：無") + "\r" +
-               (config.RuleFlag2 == -1 ? "複数セット：有" : "複数セット：無") + "\r";
+    // Written into the panel's own string, whose storage can serve the next game too.
+    Panel3D2.clear();
+    Panel3D2.reserve(StatusPanelBytes);
+    Panel3D2.append("参加人数：").append(numberText(config.PlayerCount)).append("\r");
+    Panel3D2.append("連続枚数：").append(numberText(config.RuleNumber)).append("\r");
+    Panel3D2.append(config.RuleFlag1 == -1 ? "追加セット：有\r" : "追加セット：無\r");
+    Panel3D2.append(config.RuleFlag2 == -1 ? "複数セット：有\r" : "複数セット：無\r");
     screen_.refresh();
 }
 
@@ -24,12 +58,11 @@
     screen_.ShowMonitors();
     FirstDraw = -1;
     GameOver = 0;
-    for (int s = 0; s <= common_.Config.PlayerCount; ++s) {
-        MeldCount[s] = 0;
-        for (auto& meldSlot : MeldCard) meldSlot[s] = 0;
-    }
+    const int seats = common_.Config.PlayerCount + 1;
+    std::fill_n(MeldCount.begin(), seats, int16_t{0});
+    for (auto& meldSlot : MeldCard) std::fill_n(meldSlot.begin(), seats, CardCode{0});
     OpenPanel();
-    say("カードを配ります。");
+    say(DealCaption);
     ShuffleCard(common_, rng_);
     DealCard();
     SortHand();
@@ -59,7 +92,7 @@
         TurnSeat = d;
         OpenPanel();
         if (d == 0) {
-            say("場から１枚取って下さい。");
+            say(DrawCaption);
             StockOpen = -1;
             TurnStep = 0;
             screen_.waitUntil([this] { return TurnStep == 3; });
@@ -82,7 +115,7 @@
     TurnSeat = -1;
     RankPlayer();
     OpenPanel();
-    say("結果発表！！");
+    say(ResultCaption);
     screen_.showResult();
 }
 
@@ -91,17 +124,16 @@
     const int16_t n = common_.Config.PlayerCount;
     const auto following = static_cast<int16_t>((d + 1) % n);
     const int start = rng_.below(n - 1); // never the last seat
-    for (int i = 0; i < n; ++i) {
-        const auto seat = static_cast<int16_t>((start + i) % n);
-        if (seat == d) continue;
-        if (seat != 0) {
-            TurnStep = -1;
-            if (CheckTake(seat) == -1) {
-                claim = 1;
-                return seat;
-            }
-            continue;
-        }
+    // The round climbs from seat start to the last seat and wraps to the human, whose
+    // window ends it. After the human's own turn there is no window, and the computer
+    // seats below start are asked as well.
+    int16_t taker = start > 0 ? firstTaker(*this, start, n, d) : NoTaker;
+    if (taker == NoTaker && d == 0) taker = firstTaker(*this, 1, start > 0 ? start : n, d);
+    if (taker != NoTaker) {
+        claim = 1;
+        return taker;
+    }
+    if (d != 0) {
         // The human's window: a second in which a click on the discard claims it; a
         // claimed turn begun then is played to its end here, and seat 1 follows.
         TurnStep = 0;
